A failure on an audio file's encoder thread is handled badly. If memory runs out there, the exception leaves the thread and kills the whole process instead of ending the export with a reason. If a write to the temporary fails but the encoder still accepts its frames, rendering carries on and the error surfaces only at commit. Such failures should end the export with their reason, at the block where they happen. A failed close should also give the encoder's reason, and abandoning a file should not encode the blocks still queued.

The encoder thread takes a block from `full`, calls `sf_writef_float` outside the lock, and treats the block as failed only when the returned count differs from `frames`. That comparison is the only failure test in the loop. `writeError`, where the `Write` callback keeps the reason of the first failed write, is read only after the counts have already disagreed.

The count says how many frames the encoder accepted, not how many bytes reached the temporary. A compressing encoder buffers its output, and depending on the format and the library version it can probably accept a full block even though a page it tried to write was refused. The code already allows for this at the commit, where `writeError` is checked next to the result of `sf_close`. So the error is not lost, but on a long export it can be reported only after the rest of the sound has been rendered for nothing.

The second problem is exceptions. Several steps on the encoder thread can allocate: `EncoderError` builds a string, `audio.failure = failure` copies one, and `audio.spare.push_back` may grow its vector. The loop catches nothing, so a `std::bad_alloc` there ends in `std::terminate`. Where the file system has no anonymous temporaries, the hidden temporary then also stays behind until a later write in that folder cleans it up.

`Write` has the same weakness in a worse place, because its caller is libsndfile, which is C code. A failed write builds a reason and copies it into `writeError`, and either step may throw through the library's frames. The destructor calls `sf_close`, which may call `Write` again, and an exception leaving a destructor terminates the process too. The exception therefore has to stop inside the callback, and a handler around the thread's loop alone would not be enough.

I split `Write` in two. `WriteAtPosition` does the patching and appending and may throw, while `Write` catches `std::bad_alloc` and records the reason. The return value keeps its meaning, because `Write` computes it from how far `position` moved. Take `position` 40, `length` 44 and a call with 10 bytes. Four bytes overwrite and six are appended. If the append fails, `position` is 44 and the result is 4, exactly as at present. If the overwriting fails, `position` stays at 40 and the result is 0, also as at present.

The callback also needs to stop once a write has failed. In that example, a following call with 100 bytes at present computes `over` as 0 and tries to append again. If space has been freed in the meantime it returns 100, although the file already has a hole or a torn piece in it. The new callback sees that `writeError` is set and returns 0. This gives the encoder a consistent answer and keeps the first reason, which is the one worth reporting.

Recording an out-of-memory failure must not need memory itself. The text "out of memory" has 13 characters, which fits the internal buffer that the common standard libraries give `std::string`, so assigning it allocates nothing there. I keep the text in one constant, `kOutOfMemory`, because `EncoderError` already uses the same words when libsndfile reports a failed malloc. I considered a separate boolean flag in `AudioFile`, but that would change the header for no gain.

On the encoder thread, `EncodeBlock` returns an empty string for success and a reason otherwise. It requires both that the count equals `frames` and that `writeError` is empty. Suppose a block has 16384 floats, so `frames` is 8192, the encoder returns 8192, and `writeError` says that the disk is full. At present the comparison passes, `failure` stays empty and the block counts as good. With the new function the disk reason comes back, `failed` is set, and the queued blocks that follow are skipped.

Two allocations remain in the loop after that call. Moving `failure` into `audio.failure` removes the first. For the second I reserve room in `spare` when the file is opened. At most `kMaxFullBlocks`, which is 4, are queued and one more is with the encoder, so there should be room for 5 returned blocks and `push_back` never has to grow the vector. A failed reservation then happens on the tool's thread, where the existing `pending` reservation can fail in the same way.

Opening deserves the same check, since some formats write their header at once. At present only a null encoder is an error there, so a header write that failed while the encoder was still returned lets the open continue. The new condition also looks at `writeError` and refuses immediately. The encoder handle stays in `audio`, and the destructor closes it as it does in the other failure cases.

When closing fails, the message is at present only "cannot finish" and the path. `sf_close` returns an error number, and libsndfile's `sf_error_number` turns that into words. I let `EncoderError` take the failing action and the encoder's words as arguments, so the encode, open and close paths share one rule: the failed write first, then memory, then the library's text. The existing "cannot encode" message keeps its exact wording, and "cannot finish" keeps its beginning and gains the cause.

The destructor also does work for nothing. It calls `StopEncoding`, which lets the thread finish its queue, so a file that is being given up still has up to 4 waiting blocks encoded and written. Setting `failed` under `lock` first makes the loop skip them, and only the block already being encoded is completed. Before closing the encoder I also fill `writeError` if it is empty, so that the close puts nothing more into a temporary that is about to be removed. That is safe because the thread has been joined by then. A committed file has a null `encoder`, so none of this affects it.

A few things stay as they are on purpose. The skip in the loop remains, so blocks after a failure still go back to `spare` and still wake a waiting tool thread. I catch only `std::bad_alloc`, because an unexpected exception of another type would be a programming error and should not be reported as a shortage. The encoder is still used by one thread at a time: the tool's thread before the start and after the join, the encoder thread in between.

A test should pin down the early report and the reason. Writing to a file system with very little space, or under a file size limit with its signal ignored, the feeding calls should start returning false well before the end for a compressed format, with the text of the failed write. A second test should destroy a file with blocks still queued and check that the target is untouched and no temporary is left. A normal export in each format should still commit and decode to the same length. Memory exhaustion is harder to provoke. An allocator that fails on request, on the encoder thread only, would show that the reason is "out of memory" and that the process survives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "export/export_output.h"
 
@@ -17,6 +18,8 @@
 // holds up the rendering instead of gathering the whole file.
 constexpr std::size_t kMaxFullBlocks = 4;
 constexpr std::size_t kEncoderStackBytes = 1 << 20;
+// Short enough for a string's own buffer, so saying it takes no allocation.
+constexpr const char* kOutOfMemory = "out of memory";
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -61,37 +64,63 @@
 sf_count_t Read(void*, sf_count_t, void*) {
     return 0;
 }
-sf_count_t Write(const void* data, sf_count_t count, void* user) {
-    AudioFile& a = Of(user);
-    const auto* bytes = static_cast<const char*>(data);
+// Overwrites where the bytes fall on what is written and appends the rest, moving the encoder's
+// place past what went in. False (with the reason) at the first write that fails.
+bool WriteAtPosition(AudioFile& a, const char* bytes, sf_count_t count, std::string& reason) {
     const sf_count_t over = std::min(count, a.length - a.position);
-    std::string reason;
     if (over > 0 && !PatchAtomicFile(a.file, static_cast<off_t>(a.position), bytes,
                                      static_cast<std::size_t>(over), reason)) {
-        if (a.writeError.empty()) a.writeError = reason;
-        return 0;
+        return false;
     }
     a.position += over;
     if (count > over && !WriteAtomicFile(a.file, bytes + over,
                                          static_cast<std::size_t>(count - over), reason)) {
-        if (a.writeError.empty()) a.writeError = reason;
-        return over;
+        return false;
     }
     a.position += count - over;
     a.length = std::max(a.length, a.position);
-    return count;
+    return true;
+}
+// Called from libsndfile's C code, which no exception may cross: a failed allocation is noted as
+// a failed write. After the first failure the temporary is lost, so nothing more goes into it.
+sf_count_t Write(const void* data, sf_count_t count, void* user) {
+    AudioFile& a = Of(user);
+    if (!a.writeError.empty()) return 0;
+    const sf_count_t start = a.position;
+    std::string reason;
+    try {
+        if (WriteAtPosition(a, static_cast<const char*>(data), count, reason)) return count;
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemory;
+    }
+    a.writeError = std::move(reason);
+    return a.position - start;
 }
 sf_count_t Tell(void* user) {
     return Of(user).position;
 }
 
-// The reason for a failed encoder call: the write that failed, else the encoder's own words
-// (its failed allocation said as the tool says any other).
-std::string EncoderError(const AudioFile& audio, SNDFILE* encoder) {
+// The reason for a failed encoder call: the write that failed, else `failing` (what could not be
+// done) with the encoder's own words (its failed allocation said as the tool says any other).
+std::string EncoderError(const AudioFile& audio, const std::string& failing,
+                         const std::string& words) {
     if (!audio.writeError.empty()) return audio.writeError;
-    const std::string words = sf_strerror(encoder);
-    if (words.find("malloc") != std::string::npos) return "out of memory";
-    return "cannot encode '" + audio.file.path + "': " + words;
+    if (words.find("malloc") != std::string::npos) return kOutOfMemory;
+    return failing + " '" + audio.file.path + "': " + words;
+}
+
+// The encoder thread. Encodes one block; returns the reason if that failed, else nothing. The
+// encoder may take every frame although a write failed, so the writes are asked about as well.
+// A failed allocation is a reason like any other: out of the thread it would end the process.
+std::string EncodeBlock(AudioFile& audio, const std::vector<float>& block) {
+    try {
+        const auto frames = static_cast<sf_count_t>(block.size() / 2);
+        const sf_count_t taken = sf_writef_float(audio.encoder, block.data(), frames);
+        if (taken == frames && audio.writeError.empty()) return {};
+        return EncoderError(audio, "cannot encode", sf_strerror(audio.encoder));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 // The encoder thread: encodes each block handed over until the last one is done.
@@ -105,15 +134,14 @@
         const bool skip = audio.failed;
         held.unlock();
         std::string failure;
-        const auto frames = static_cast<sf_count_t>(block.size() / 2);
-        if (!skip && sf_writef_float(audio.encoder, block.data(), frames) != frames)
-            failure = EncoderError(audio, audio.encoder);
+        if (!skip) failure = EncodeBlock(audio, block);
         block.clear();
         held.lock();
         if (!failure.empty() && !audio.failed) {
             audio.failed = true;
-            audio.failure = failure;
+            audio.failure = std::move(failure);
         }
+        // Within the room reserved at the open, so this allocates nothing.
         audio.spare.push_back(std::move(block));
         audio.changed.notify_all();
     }
@@ -186,8 +214,17 @@
 }
 
 AudioFile::~AudioFile() {
+    // Still running, so not committed: the encoder thread drops the blocks left in the queue.
+    if (workerRunning) {
+        const std::lock_guard held(lock);
+        failed = true;
+    }
     StopEncoding(*this);
-    if (encoder != nullptr) sf_close(encoder);
+    if (encoder != nullptr) {
+        // With an error noted, closing writes nothing more into the abandoned temporary.
+        if (writeError.empty()) writeError = "abandoned";
+        sf_close(encoder);
+    }
 }
 
 bool OpenAudioFile(const std::string& path, AudioFormat format, int rate, std::string_view title,
@@ -199,10 +236,14 @@
     info.format = SndfileFormat(format);
     static SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     audio.encoder = sf_open_virtual(&io, SFM_WRITE, &info, &audio);
-    if (audio.encoder == nullptr) {
-        error = EncoderError(audio, nullptr);
-        return false;
-    }
+    // The header may be written already, and that write may have failed.
+    if (audio.encoder == nullptr || !audio.writeError.empty()) {
+        error = EncoderError(audio, "cannot encode", sf_strerror(audio.encoder));
+        return false;
+    }
+    // Room for every block that can come back, those queued and the one being encoded: the
+    // encoder thread then returns them without allocating.
+    audio.spare.reserve(kMaxFullBlocks + 1);
     // Before the first frame: the compressed formats put their tags in the stream's header.
     // Full scale rounds to the largest 16-bit sample instead of wrapping round (the limiter keeps
     // the sound under -1 dBFS anyway).
@@ -241,9 +282,9 @@
     SNDFILE* encoder = audio.encoder;
     audio.encoder = nullptr;
     // Closing writes what the encoder still holds and the header's final lengths.
-    if (sf_close(encoder) != 0 || !audio.writeError.empty()) {
-        error = audio.writeError.empty() ? "cannot finish '" + audio.file.path + "'"
-                                         : audio.writeError;
+    const int closed = sf_close(encoder);
+    if (closed != 0 || !audio.writeError.empty()) {
+        error = EncoderError(audio, "cannot finish", sf_error_number(closed));
         return false;
     }
     return CommitExportOutput(audio.file, error);
